The control tests say little about what labels and panels actually paint. Right-aligned text is untested, and the left-alignment check passes even on a label that paints nothing. Two linked labels are said to "still show" their own lines, but just the second one's width is checked. A label's painted font colour is not tested either, and a panel's centring is tested for one width and one caption.

Please cover these cases from the rendered pixels, so that a painting mistake fails a test even when the properties still read back correctly.

The tests already have the right tool for this: they grab a widget into an image and find the leftmost and rightmost columns that differ from the background. What is missing is its use. The alignment test covers `taCenter` and `taLeftJustify`, but not `taRightJustify`, which is the second value of `TAlignment` in the controls header.

The left-justified check also has a hole. `TInk::Left` stays at -1 when no ink is found, and the check is `EXPECT_LT(ink.Left, 3)`. A label that paints nothing after the switch to `taLeftJustify` gives -1, and -1 is below 3, so the check passes. The centred case guards against this with `ASSERT_GE(ink.Left, 0)`, and the left-justified case needs the same guard.

A lower bound on the left gap alone would still not be enough for right alignment. I want both sides of the text. The gap on the right is computed by hand today, once from `label.Width()` and once from `image.width()`, and a third and fourth copy would follow. So I let `TInk` remember the width of the image it was measured on and answer `RightGap()` itself. Both gaps are then counted in columns of the same image.

For an image 200 columns wide with ink up to column 149, `RightGap()` gives 200 - 1 - 149 = 50, which is what the present formula gives. For a blank image of that width, `Right` is -1 and the result is 200, a large and meaningless number. That is why each test that uses the gap first asserts that `Left` is at least 0.

Take a caption that measures 70 pixels, in the label the test widens by 100 to 170. Right-aligned ink might run from about column 101 to column 168. `Left` is then 101, above the bound of 90, and `RightGap()` is 1, within the tolerance of 3 that centring already uses. If the label ignored `taRightJustify` and stayed left-aligned, `Left` would be about 1 and the first check would fail.

The alignment test uses one caption at one width, so I add a separate test with `AutoSize` off. It gives a right-aligned label two widths and two captions. The expected left edge comes from `CanvasExtent`, which measures on a bitmap of its own, so the figure is not read back from the label. Both widths, 300 and 180, should leave ample room for the longer caption in the default font of 11 pixels, so clipping should not come into it.

The linked labels deserve a stronger check because their widget text is deliberately misleading. After `SetNextLine`, the first widget holds both lines and the second holds an empty text. The comment says that each still shows its own line, yet the check beneath it measures the second label's width. A second label of the right width that painted its emptied widget text would pass.

I therefore take a picture of each label before the link and compare it with one taken after. Neither caption nor font changes in between, so the pictures should be identical, and a difference in size counts as well, since `QImage` compares sizes too. Two blank pictures would also be equal, so I first assert that the second label's earlier picture holds ink against its own colour. I use `EXPECT_TRUE` on the comparison, because a raw dump of an image object in a failure message helps nobody.

Font colour is the next gap. The panel test looks for a pixel of the exact font colour, with a nested loop and a flag written into the test body. A label test would need the same search, so I move it into a helper, `HasPixelOf`, which returns at the first match. It searches the whole image instead of the inked columns alone. For the panel this cannot change the answer, since red differs from the white background and any red pixel therefore lies in an inked column.

The exact comparison depends on the font. Antialiasing blends the edges of letters with the background, so thin strokes may hold no pure pixel at all. The panel test uses bold Arial at 20 points for that reason, and I use the same font for the label rather than allowing a colour tolerance, which would blur what counts as a match.

The label test sets the font on the form, so it also covers the way a colour travels from parent to child. The label must paint in red, then in blue once the form's font colour changes, with no red left behind. Blending blue letters of 0, 0, 180 with white cannot produce 200, 0, 0, because the blue channel never falls below 180. Finally the label gets a red font colour of its own and has to paint in it.

For panels I add a test that varies the width and the caption, since the existing one would pass if the position were right for 200 pixels and "Panel" alone. Before any caption is set, the white panel must show no ink at all, so `Left` has to be exactly -1. The controls header describes a panel as filling itself with its colour and having no frame, so this follows from its contract, and it uses the value that `TInk` documents for a blank image.

I leave vertical placement out. The ink search records columns only, and the header does not say where a label taller than its text puts that text. A check there would fix a choice that I can only guess at. The horizontal rules are stated by the alignment names and by the existing centring checks.

The existing tolerances and bounds stay as they are: 3 for centring, above 40 for the centred gap, and below 3 for left alignment. The new checks need no shown window either, because a grab renders the widget without one. What the tests should pin down is that each alignment is told apart from the other two, that a blank picture cannot pass for text, and that a label's painting does not depend on what its widget tells screen readers.

@@ -35,6 +35,12 @@
     // it.
     int Left = -1;
     int Right = -1;
+    // The width of the measured image, from which the gap on the right is counted.
+    int ImageWidth = 0;
+
+    // Counts the columns after the last ink: in an image 200 wide with ink up to column 149, the
+    // gap is 50.
+    int RightGap() const { return ImageWidth - 1 - Right; }
 };
 
 // Walks the columns from left to right and leaves a column at its first differing pixel. Left is
@@ -43,6 +49,7 @@
 TInk InkColumns(const QImage& image, const QColor& background)
 {
     TInk ink;
+    ink.ImageWidth = image.width();
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixelColor(x, y) != background) {
@@ -55,6 +62,21 @@
         }
     }
     return ink;
+}
+
+// Whether at least one pixel has exactly this colour. Antialiasing blends the edges of letters with
+// the background, so a text needs strokes wide enough to hold pixels of the pure font colour.
+bool HasPixelOf(const QImage& image, TColor color)
+{
+    const QColor wanted = ToQColor(color);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A style of 0 means none of the styles, so the font is neither bold nor italic.
@@ -499,17 +521,66 @@
     // Without ink the gaps below would be computed from -1 and mean nothing, so the test stops
     // here.
     ASSERT_GE(ink.Left, 0);
-    const int leftGap = ink.Left;
-    // Counts the columns after the last ink: in a label 200 wide with ink up to column 149, the
-    // gap is 50. The tolerance of 3 allows for the blank margins within the first and last
-    // letters.
-    const int rightGap = label.Width() - 1 - ink.Right;
-    EXPECT_NEAR(leftGap, rightGap, 3);
-    EXPECT_GT(leftGap, 40);
+    // The tolerance of 3 allows for the blank margins within the first and last letters.
+    EXPECT_NEAR(ink.Left, ink.RightGap(), 3);
+    EXPECT_GT(ink.Left, 40);
 
     label.SetAlignment(taLeftJustify);
     ink = InkColumns(Snapshot(label), Qt::white);
+    // A blank label has a Left of -1, which would pass for text at the left edge.
+    ASSERT_GE(ink.Left, 0);
     EXPECT_LT(ink.Left, 3);
+    // All the spare pixels are on the other side.
+    EXPECT_GT(ink.RightGap(), 90);
+
+    label.SetAlignment(taRightJustify);
+    ink = InkColumns(Snapshot(label), Qt::white);
+    ASSERT_GE(ink.Left, 0);
+    EXPECT_GT(ink.Left, 90);
+    EXPECT_LE(ink.RightGap(), 3);
+}
+
+TEST(Label, RightAlignedTextEndsAtTheRightEdgeForEachTextAndWidth)
+{
+    TForm form;
+    form.SetColor(clWhite);
+    TLabel label(&form);
+    // Without AutoSize the label keeps the width it is given, so the text has to go to the edge
+    // and not the edge to the text.
+    label.SetAutoSize(false);
+    label.SetAlignment(taRightJustify);
+    for (const std::int32_t width : { 300, 180 }) {
+        label.SetBounds(0, 0, width, 40);
+        for (const char* caption : { "Moving", "Personal Use Storage" }) {
+            SCOPED_TRACE(::testing::Message() << caption << " in " << width);
+            label.SetCaption(caption);
+            const TInk ink = InkColumns(Snapshot(label), Qt::white);
+            ASSERT_GE(ink.Left, 0);
+            EXPECT_NEAR(ink.Left, width - CanvasExtent(label.Font(), caption).Width, 3);
+            EXPECT_LE(ink.RightGap(), 3);
+        }
+    }
+}
+
+TEST(Label, PaintsItsTextInItsFontColour)
+{
+    TForm form;
+    form.SetColor(clWhite);
+    SetFont(form.Font(), "Arial", 20, fsBold);
+    form.Font().SetColor(kRed);
+    TLabel label(&form);
+    label.SetCaption("Storage");
+    EXPECT_TRUE(HasPixelOf(Snapshot(label), kRed));
+
+    // The label follows its form's font, so the new colour has to replace the old one entirely.
+    form.Font().SetColor(kBlue);
+    EXPECT_TRUE(HasPixelOf(Snapshot(label), kBlue));
+    EXPECT_FALSE(HasPixelOf(Snapshot(label), kRed));
+
+    // A colour of the label's own is painted just as an inherited one is.
+    label.Font().SetColor(kRed);
+    EXPECT_TRUE(HasPixelOf(Snapshot(label), kRed));
+    EXPECT_FALSE(HasPixelOf(Snapshot(label), kBlue));
 }
 
 TEST(Label, CaptionIsReadByScreenReaders)
@@ -531,12 +602,19 @@
     auto second = std::make_unique<TLabel>(&form);
     second->SetCaption("you want to store?");
     auto spoken = [](const TLabel& label) { return static_cast<QLabel*>(label.Widget())->text().toStdString(); };
+    const QImage firstAlone = Snapshot(first);
+    const QImage secondAlone = Snapshot(*second);
+    // Two blank pictures would be equal as well, so the comparison below needs some ink.
+    ASSERT_GE(InkColumns(secondAlone, ToQColor(second->Color())).Left, 0);
 
     first.SetNextLine(second.get());
     EXPECT_EQ(spoken(first), "How many rooms full of stuff do you want to store?");
     // Emptied so that a screen reader does not speak the second line twice.
     EXPECT_EQ(spoken(*second), "");
-    // Each still shows its own line.
+    // Each still shows its own line, although the widgets now hold the joined text and none. The
+    // pictures are compared by EXPECT_TRUE, since a failure could not print them usefully.
+    EXPECT_TRUE(Snapshot(first) == firstAlone);
+    EXPECT_TRUE(Snapshot(*second) == secondAlone);
     EXPECT_EQ(second->Width(), CanvasExtent(second->Font(), "you want to store?").Width);
 
     // Either line may change afterwards.
@@ -834,22 +912,32 @@
     const QImage image = Snapshot(panel);
     const TInk ink = InkColumns(image, Qt::white);
     ASSERT_GE(ink.Left, 0);
-    EXPECT_NEAR(ink.Left, image.width() - 1 - ink.Right, 3);
-    // Antialiasing blends the edges of letters with the white, so one pixel of the exact colour is
-    // enough. The inner break leaves just the row; the flag in the outer condition ends the
-    // search.
-    bool sawFontColour = false;
-    for (int y = 0; y < image.height() && !sawFontColour; ++y) {
-        for (int x = ink.Left; x <= ink.Right; ++x) {
-            if (image.pixelColor(x, y) == ToQColor(kRed)) {
-                sawFontColour = true;
-                break;
-            }
+    EXPECT_NEAR(ink.Left, ink.RightGap(), 3);
+    EXPECT_TRUE(HasPixelOf(image, kRed));
+    EXPECT_FALSE(panel.TabStop());
+    EXPECT_EQ(panel.Widget()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(Panel, CaptionStaysCentredWhenTheWidthOrTheTextChanges)
+{
+    TForm form;
+    TPanel panel(&form);
+    panel.SetBounds(0, 0, 200, 60);
+    panel.SetColor(clWhite);
+    SetFont(panel.Font(), "Arial", 20, fsBold);
+    // Without a caption there is no ink at all, since a panel has no frame.
+    EXPECT_EQ(InkColumns(Snapshot(panel), Qt::white).Left, -1);
+
+    for (const std::int32_t width : { 200, 320 }) {
+        panel.SetWidth(width);
+        for (const char* caption : { "Panel", "Storage" }) {
+            SCOPED_TRACE(::testing::Message() << caption << " in " << width);
+            panel.SetCaption(caption);
+            const TInk ink = InkColumns(Snapshot(panel), Qt::white);
+            ASSERT_GE(ink.Left, 0);
+            EXPECT_NEAR(ink.Left, ink.RightGap(), 3);
         }
     }
-    EXPECT_TRUE(sawFontColour);
-    EXPECT_FALSE(panel.TabStop());
-    EXPECT_EQ(panel.Widget()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(GroupBox, IsAFrameWithoutATitleAndNoTabStop)
